The corpus tables give only a count of matched buffers per engine. Two engines can print the same count and still have matched different buffers, and when the counts do differ nothing says where to look. Let the user pass `--differences N` to get a second table after each corpus table. It should show, per pattern and case setting, how many buffers each engine judged differently from the first engine that compiled the pattern, how many could not be compared because one gave up, and the byte offsets of up to N differing buffers. Without the option the output stays as it is.

The corpus tables exist to help choose an engine, and speed is only half of that choice. An engine that is fast because it answers a slightly different question is not a fair winner. The table header has one column that speaks to correctness, "buffers matched", and everything else in it is about rate, compile time and memory. So the reader has to judge agreement between the engines from one number per row.

The cause is what an `Entry` keeps. Next to the heap figures and `scanSeconds` it holds a single `ScanCount count`, which is a total over a whole pass. Once the pass is over, the answer for any particular buffer is gone. No comparison between two entries can then say more than whether the totals are equal.

Equal totals are weak evidence. Take four buffers of 65536 bytes, where the first engine answers match, none, match, none and another answers none, match, match, none. Today both rows show 2 buffers matched, and they look like perfect agreement. With `--differences 5` the second engine gets a row with 1 buffer that only it matched, 1 that only the other matched, 0 where either gave up, and the offsets 0 and 65536.

Unequal totals are a real prospect too, because the engines do not share one definition of every construct. RE2's `\b` is ASCII only, while the engines are asked in Unicode mode, so a whole-word pattern can match next to an umlaut in one engine and not in another. A count that is off by one hints at this, but finding the buffer in a large corpus by hand is tedious. A byte offset takes the reader straight to the text.

I considered storing each answer during the timed scan, since the engine is already visiting every buffer there. I decide against it, because the timed loop is the thing being measured, and a store per buffer would become part of every rate. A separate pass in `answersOf`, run once the rounds for the pattern are finished, leaves the timing alone. It costs one more scan per compiled engine.

That extra cost is why the comparison is opt-in. `Settings::differences` starts at 0, and both the extra pass and the second table depend on it being greater than 0. Someone who wants only the speed figures pays nothing, and the printed output keeps its present form. The number also has a natural meaning: it caps how many offsets a row lists, so a pattern on which two engines disagree everywhere does not produce an unreadable cell.

For the reference I take the first engine in the list whose matcher compiled. Comparing every pair would give ten comparisons for five engines on each pattern, which is more than anyone would read. A fixed reference name would fail whenever that engine rejects a pattern. Because the reference can therefore change from one pattern to the next, each row names it in its own column, "compared with", instead of leaving it to a heading.

Giving up needs its own treatment. `matches` returns `nullopt` when an engine hits a limit, and that is neither a match nor a miss. If I treated it as a miss, a limit would be reported as a disagreement about the pattern. `differenceOf` counts such a buffer in `undecided` and goes on, whichever of the two engines gave up. A row is still printed when `undecided` is the only nonzero count, since its absence would suggest full agreement where some buffers were never compared.

An engine with a null matcher is skipped, because it has no answers to compare. If only one engine compiles a pattern, it becomes the reference and no row results. If no rows result from any pattern, a sentence is printed in place of an empty table, and it speaks only of the engines that compiled a pattern, so it does not claim anything about the others.

The offsets should be bytes into the corpus for both widths of text. Multiplying the buffer's index by the chunk size would be simple, but it goes wrong for an odd chunk size if 16-bit text is cut by half that many units. I measure from the start of the first piece to the start of the differing one and multiply by the size of the view's character type. A 16-bit view that begins 32768 units into the text gives 65536, and an 8-bit view that begins 65536 characters in gives 65536 as well. This relies on the pieces being views into one continuous text, which is probably how they are produced but is worth checking.

The position of the new work within the loop matters for the measurements. It follows the flush of the finished rows, so the timings and heap figures for that pattern are already printed, and a slow comparison does not hold them back. The answer vectors are local to `addDifferences` and are freed before the next pattern starts. Only the finished rows stay allocated, and if the heap columns are differences taken around each step, as they probably are, those rows do not count in them.

The rows have to be collected instead of printed at once, because a Markdown table cannot be interrupted by another one. `timeQuestions` therefore keeps a vector of strings across all patterns and prints them after the outer loop. Patterns go through `codeCell`, as a pattern containing `|` would otherwise split its cell. The templates work for both matcher types, since each offers `matches` on its own kind of view.

The parser needs one more key next to `--compiles`. I read the value with `std::stoul`, because it is a size, and it throws on text that is not a number, just as `std::stoi` does for `--compiles`. The usage comment at the top needs the option as well, with a short account of what the second table holds and why its pass is separate, because that comment is where the options are described.

A test should pin down `differenceOf` with small hand-written answers: the four-buffer case above, a pair where one side is `nullopt`, and a cap of 1 with two differences, which must count both but list one offset. A 16-bit case should check that the offset is in bytes. On the whole program I would check that a run without the option prints no second table, and that a run on a corpus where the engines agree prints the sentence instead of a bare header.

@@ -3,7 +3,11 @@
 // into file-sized pieces; printed as Markdown tables (bench/questions/README.md holds a run).
 //
 //   regex-questions --corpus UTF8_FILE [--corpus16 UTF16LE_FILE] [--chunk BYTES] [--rounds N]
-//                   [--compiles N] [--parts probes,pathological,8,16]
+//                   [--compiles N] [--parts probes,pathological,8,16] [--differences N]
+//
+// With --differences N a second table follows each corpus table: the buffers on which an engine's
+// answer is not that of the first engine that compiled the pattern, with the byte offsets of up to
+// N of them. The answers come from a pass of their own, which is not timed.
 //
 // The engines take turns within each round (the first one moves on by one each round), so a
 // loaded machine slows them alike; the medians of the rounds are printed. Under
@@ -45,6 +49,8 @@
     std::size_t chunk = 64 * 1024;
     int rounds = 3;
     int compiles = 10;
+    // Offsets listed per row of the differences table; 0 leaves out the table and its extra pass.
+    std::size_t differences = 0;
     std::string parts = "probes,pathological,8,16";
 };
 
@@ -112,6 +118,92 @@
     ScanCount count;
 };
 
+// One engine's answer for every buffer, in the order of the buffers.
+using Answers = std::vector<std::optional<bool>>;
+
+// A pass apart from the timed scans, so that storing the answers costs them nothing.
+template <typename M, typename View>
+Answers answersOf(M& matcher, const std::vector<View>& pieces) {
+    Answers answers;
+    answers.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        answers.push_back(matcher.matches(piece));
+    return answers;
+}
+
+// How an engine's answers differ from those of the reference engine, counted in buffers.
+struct Difference {
+    std::size_t onlyEngine = 0;
+    std::size_t onlyReference = 0;
+    // Either engine gave up, so there are no two answers to compare.
+    std::size_t undecided = 0;
+    // Where the first differing buffers start, in bytes from the start of the corpus.
+    std::vector<std::size_t> offsets;
+};
+
+// Counts every difference but keeps at most maxOffsets offsets. The pieces are views into one text,
+// so the distance from the first piece is the place in the corpus.
+template <typename View>
+Difference differenceOf(const Answers& reference, const Answers& answers, const std::vector<View>& pieces,
+                        std::size_t maxOffsets) {
+    Difference difference;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!reference[i] || !answers[i]) {
+            ++difference.undecided;
+            continue;
+        }
+        if (*reference[i] == *answers[i])
+            continue;
+        ++(*answers[i] ? difference.onlyEngine : difference.onlyReference);
+        if (difference.offsets.size() < maxOffsets)
+            difference.offsets.push_back((pieces[i].data() - pieces[0].data()) * sizeof(typename View::value_type));
+    }
+    return difference;
+}
+
+// Adds a row for each engine that does not agree throughout with the reference, which is the first
+// engine that compiled the pattern.
+template <typename EngineT, typename M, typename View>
+void addDifferences(std::vector<std::string>& rows, const Question& question, bool caseless,
+                    const std::vector<EngineT>& list, const std::vector<Entry<M>>& entries,
+                    const std::vector<View>& pieces, std::size_t maxOffsets) {
+    const char* referenceName = nullptr;
+    Answers reference;
+    for (std::size_t e = 0; e < list.size(); ++e) {
+        if (!entries[e].matcher)
+            continue;
+        Answers answers = answersOf(*entries[e].matcher, pieces);
+        if (!referenceName) {
+            referenceName = list[e].name;
+            reference = std::move(answers);
+            continue;
+        }
+        Difference difference = differenceOf(reference, answers, pieces, maxOffsets);
+        if (difference.onlyEngine + difference.onlyReference + difference.undecided == 0)
+            continue;
+        std::string offsets;
+        for (std::size_t offset : difference.offsets)
+            offsets += (offsets.empty() ? "" : ", ") + std::to_string(offset);
+        rows.push_back("| " + codeCell(question.pattern) + " | " + (caseless ? "-i" : "") + " | " + list[e].name +
+                       " | " + referenceName + " | " + std::to_string(difference.onlyEngine) + " | " +
+                       std::to_string(difference.onlyReference) + " | " + std::to_string(difference.undecided) +
+                       " | " + offsets + " |");
+    }
+}
+
+// The second table, or a sentence in its place when there is no row to show.
+void printDifferences(const std::vector<std::string>& rows) {
+    std::printf("\n### Differences between the engines\n\n");
+    if (rows.empty()) {
+        std::printf("The engines that compiled a pattern gave the same answer for every buffer.\n");
+        return;
+    }
+    std::printf("| pattern | -i | engine | compared with | only engine matched | only the other matched | "
+                "either gave up | differing buffers at byte |\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto& row : rows)
+        std::printf("%s\n", row.c_str());
+}
+
 // One decimal place, so 1536 bytes prints as "1.5".
 std::string kib(std::size_t bytes) {
     char text[32];
@@ -120,13 +212,15 @@
 }
 
 // Prints one table row per pattern, case setting and engine. The layout is the same for 8-bit and
-// 16-bit engines.
+// 16-bit engines. The differences table follows when settings ask for it.
 template <typename EngineT, typename View>
 void timeQuestions(const char* table, const std::vector<EngineT>& list, const std::vector<View>& pieces,
                    std::size_t bytes, const Settings& settings) {
     using M = typename decltype(list[0].compile(std::string(), PatternOptions{}, std::declval<std::string&>()))::element_type;
     std::printf("| pattern | -i | engine | buffers matched | MB/s median (min–max) | compile µs | library KiB | "
                 "heap KiB compiled / after first scan |\n|---|---|---|---|---|---|---|---|\n");
+    // Kept until the end, because the rows of two Markdown tables cannot be mixed.
+    std::vector<std::string> differences;
     for (const auto& question : timedQuestions()) {
         for (bool caseless : {false, true}) {
             std::vector<Entry<M>> entries(list.size());
@@ -186,8 +280,13 @@
             // Flushed after each table block so finished rows appear even when output goes to a
             // pipe and a later scan is slow.
             std::fflush(stdout);
+            // Only now, when the figures of this pattern are taken and printed.
+            if (settings.differences > 0)
+                addDifferences(differences, question, caseless, list, entries, pieces, settings.differences);
         }
     }
+    if (settings.differences > 0)
+        printDifferences(differences);
 }
 
 // Items must match exactly, so "8" does not select "16". The order in --parts does not change the
@@ -217,6 +316,8 @@
             settings.rounds = std::stoi(value);
         else if (key == "--compiles")
             settings.compiles = std::stoi(value);
+        else if (key == "--differences")
+            settings.differences = std::stoul(value);
         else if (key == "--parts")
             settings.parts = value;
         else {
